The check-box and option-button tests paint each look directly with `paintCheckBox` and `paintOptionButton`. `CheckGlyphs`, which keeps those images so that a repaint at rest only copies a ready one, has no coverage here. A mix-up between kept looks, or a repaint on each request, would go unnoticed. Please run the existing pixel cases on its images too. Also check that each look in the normal, hot and pressed states matches a fresh painting, that asking again returns the image already painted, and that it still works once the caller's bitmaps are gone. Existing checks must stay as strict.

The two parameterised tests each paint one image and compare it with known values. `Pixels` calls `paintCheckBox` and walks the points of its `BoxCase`, and `CircleCornersAndDot` calls `paintOptionButton` and checks the corners, the ring and the centre. Both are good checks of the painters, but neither goes through `CheckGlyphs`.

That matters because `CheckGlyphs` is the class meant for repainting controls. Its header describes it as the boxes and circles a control has shown, kept so that a repaint at rest is one copy of a ready image. It declares two arrays of images and a private `slot` function that turns a `CheckLook` into an index. The painters can be perfectly right while that index is wrong, and then a control shows the wrong glyph.

Take a slot calculation that loses the `enabled` flag. A control that first shows an enabled checked box and is then disabled would get the enabled image back. Under the present lines every test still passes, because `paintCheckBox` is asked directly and has no memory. With the new lines, the enabled look is requested just before the disabled one from the same object, so the second request returns the wrong image and the comparison with a fresh painting fails.

The opposite fault is just as quiet. If the class painted on every call, its pixels would be right and only its purpose would be lost. No comparison of pixels can show that, so I need a check on the identity of the image as well as one on its content.

I start with the existing cases, since they already carry hand-picked expectations. I move the body of each test into a helper, `expectBox` and `expectCircle`, that takes an image and the case. The original tests keep their names and call the helper with a fresh painting, so the size check and the pixel comparisons they make are the same as before.

Beside each original test I add one that takes the image from a `CheckGlyphs` and asks for the look twice. The first call has to paint and the second should find the kept image, so both paths meet the same expectations. `SCOPED_TRACE` says which of the two calls failed, because the messages inside the helper only name the point.

As a concrete value, the comment below the box test says the tick's top pixel lands on (10, 2) of the box. Today a case that lists this point checks it on a fresh painting only. Afterwards it is checked three times: on the fresh painting, on the first image from `CheckGlyphs` and on the second. A disabled circle works the same way: its ring at (6, 0) is compared with row 39 of `OptionStrip` on all three images.

A separate object per case cannot reveal two looks sharing a slot, since each object only ever sees one look. For that I add a test that sends every look through a single `CheckGlyphs`. `allLooks` builds the list from three visual states, three check states and the two values of `enabled`, which makes 18 looks. Going over them twice, for boxes and circles, gives 72 image comparisons.

I leave `VisualState::Disabled` out of that list on purpose. The class has room for it, since its slot count is built from `VisualStateCount`, which is 4, but the comment on `CheckLook::state` allows only normal, hot or pressed. Being disabled is expressed by `enabled`. A test that asked for the fourth state would pin down something the interface does not promise.

In this test the expected image is a fresh painting and not a table of pixels. That is the right reference here, because the question is whether the class returns what the painter gives for that look, while the painters have their own pixel cases. The limit is that two looks which paint identically cannot be told apart this way, but mixing those up would not be visible on screen either. I compare with `EXPECT_TRUE` and `==`, because a printed `QImage` would tell a reader nothing. The `describe` helper names the look instead, for example "state 1, check 2, disabled" for a hot, checked, disabled one.

For identity I use `QImage::cacheKey`. Two separately painted images have different keys even when their pixels agree, while a kept image that nobody modifies has the same key each time it is returned. The test records the keys for all looks and then asks for all of them again. This also covers a class that remembers only the last look: its pixels would be right, but its keys would change on the second round. Comparing the addresses of the returned references would be weaker, because an image repainted into the same array element keeps its address.

The last test concerns lifetime. The constructor takes the bitmaps by const reference, while the class holds a `SkinBitmaps` by value, so a caller may pass a temporary. Each look is presumably painted on demand, so a change of that member to a reference would only do harm at the first paint after construction. I construct the object from `buildSkinBitmaps()` directly and ask for a box and a circle afterwards, when the temporary no longer exists. The results are compared with paintings from the shared `bitmaps()`. That is sound because the bitmaps are drawn pixel by pixel in code and come out the same on every build.

One detail of the helpers deserves care. `ASSERT_EQ` on the size returns from the function it stands in, so inside a helper it ends only that helper. This is still enough, because the pixel reads that depend on the size follow it in the same function. In the tests that ask twice, the second image is simply examined as well, which does no harm.

The rest is small. `describe` returns a `std::string`, so I include `<string>` explicitly, and the opening comment has to mention the kept images, since it describes what the tests cover. No production code needs to change: everything I call on `CheckGlyphs` is already public, and I expect the new checks to hold with the class as its header describes it.

@@ -2,12 +2,14 @@
  * Tests the check-box and option-button painters pixel by pixel on their 13 x 13 results, and the
  * vertical placement from checkGlyphTop. Expected pixels are either fixed colours or pixels read
  * from the skin's glyph sheet and option strip, built once and shared through bitmaps(); each case
- * pairs a CheckLook with the points to compare.
+ * pairs a CheckLook with the points to compare. The same cases run again on the images that
+ * CheckGlyphs keeps, which must also match a fresh painting for every look.
  */
 #include "skin/core/CheckPainter.h"
 #include "skin/core/FrameColours.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace skin {
@@ -57,6 +59,24 @@
 constexpr auto Hot = VisualState::Hot;
 constexpr auto Pressed = VisualState::Pressed;
 
+// Every look a control can ask for: three states, three check states, enabled and disabled.
+std::vector<CheckLook> allLooks()
+{
+    std::vector<CheckLook> looks;
+    for (VisualState state : {Normal, Hot, Pressed})
+        for (Qt::CheckState check : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked})
+            for (bool enabled : {true, false})
+                looks.push_back({state, check, enabled});
+    return looks;
+}
+
+// Names a look in a failure message.
+std::string describe(const CheckLook &look)
+{
+    return "state " + std::to_string(indexOf(look.state)) + ", check "
+        + std::to_string(static_cast<int>(look.check)) + (look.enabled ? ", enabled" : ", disabled");
+}
+
 // A box case: its name, the look to paint, and the points to compare.
 struct BoxCase {
     const char *name;
@@ -69,12 +89,25 @@
 // Hot and pressed boxes take their inside from the same state's circle in OptionStrip, hot from
 // row 13 and pressed from row 26; disabled glyphs sit 9 columns right of their enabled ones, tick
 // column 17 for 8 and square column 10 for 1.
+void expectBox(const QImage &box, const BoxCase &c)
+{
+    ASSERT_EQ(box.size(), QSize(13, 13));
+    for (const Pixel &p : c.pixels)
+        EXPECT_EQ(box.pixel(p.x, p.y), p.expected()) << "at " << p.x << ", " << p.y;
+}
+
 TEST_P(CheckBoxLooks, Pixels)
 {
-    const QImage box = paintCheckBox(bitmaps(), GetParam().look);
-    ASSERT_EQ(box.size(), QSize(13, 13));
-    for (const Pixel &p : GetParam().pixels)
-        EXPECT_EQ(box.pixel(p.x, p.y), p.expected()) << "at " << p.x << ", " << p.y;
+    expectBox(paintCheckBox(bitmaps(), GetParam().look), GetParam());
+}
+
+TEST_P(CheckBoxLooks, PixelsFromCheckGlyphs)
+{
+    CheckGlyphs glyphs(bitmaps());
+    for (const char *call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        expectBox(glyphs.box(GetParam().look), GetParam());
+    }
 }
 
 // The tick's top pixel is column 8 of its first row; at (2, 2) in the box it
@@ -109,10 +142,8 @@
 
 class OptionLooks : public ::testing::TestWithParam<CircleCase> { };
 
-TEST_P(OptionLooks, CircleCornersAndDot)
-{
-    const CircleCase &c = GetParam();
-    const QImage circle = paintOptionButton(bitmaps(), c.look);
+void expectCircle(const QImage &circle, const CircleCase &c)
+{
     ASSERT_EQ(circle.size(), QSize(13, 13));
     EXPECT_EQ(qAlpha(circle.pixel(0, 0)), 0) << "the background shows in the corners";
     EXPECT_EQ(qAlpha(circle.pixel(12, 12)), 0);
@@ -129,6 +160,20 @@
         EXPECT_EQ(circle.pixel(6, 6), bitmaps().OptionStrip.pixel(6, c.circleRow + 6));
 }
 
+TEST_P(OptionLooks, CircleCornersAndDot)
+{
+    expectCircle(paintOptionButton(bitmaps(), GetParam().look), GetParam());
+}
+
+TEST_P(OptionLooks, CircleFromCheckGlyphs)
+{
+    CheckGlyphs glyphs(bitmaps());
+    for (const char *call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        expectCircle(glyphs.circle(GetParam().look), GetParam());
+    }
+}
+
 // Circles are 13 rows each, normal, hot, pressed and disabled from rows 0, 13, 26 and 39; a
 // disabled look uses row 39 even with the Hot state.
 INSTANTIATE_TEST_SUITE_P(Looks, OptionLooks,
@@ -139,6 +184,48 @@
         CircleCase {"DisabledPaleDot", {Hot, Qt::Checked, false}, 39, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One object shows every look twice, so a look that is handed another look's image differs from its
+// own fresh painting.
+TEST(CheckGlyphs, EveryLookMatchesAFreshPainting)
+{
+    CheckGlyphs glyphs(bitmaps());
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        for (const CheckLook &look : allLooks()) {
+            EXPECT_TRUE(glyphs.box(look) == paintCheckBox(bitmaps(), look))
+                << "box, " << describe(look);
+            EXPECT_TRUE(glyphs.circle(look) == paintOptionButton(bitmaps(), look))
+                << "circle, " << describe(look);
+        }
+    }
+}
+
+// A second painting would have a new cache key, even with the same pixels.
+TEST(CheckGlyphs, KeepsEachImageWhileOthersAreShown)
+{
+    CheckGlyphs glyphs(bitmaps());
+    const std::vector<CheckLook> looks = allLooks();
+    std::vector<qint64> boxKeys, circleKeys;
+    for (const CheckLook &look : looks) {
+        boxKeys.push_back(glyphs.box(look).cacheKey());
+        circleKeys.push_back(glyphs.circle(look).cacheKey());
+    }
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(glyphs.box(looks[i]).cacheKey(), boxKeys[i]) << "box, " << describe(looks[i]);
+        EXPECT_EQ(glyphs.circle(looks[i]).cacheKey(), circleKeys[i])
+            << "circle, " << describe(looks[i]);
+    }
+}
+
+// The bitmaps passed in are a temporary, gone before the first look is asked for.
+TEST(CheckGlyphs, OutlivesTheCallersBitmaps)
+{
+    CheckGlyphs glyphs(buildSkinBitmaps());
+    const CheckLook look {Hot, Qt::Checked, true};
+    EXPECT_TRUE(glyphs.box(look) == paintCheckBox(bitmaps(), look));
+    EXPECT_TRUE(glyphs.circle(look) == paintOptionButton(bitmaps(), look));
+}
+
 // The 13-pixel glyph's top is (height - 13) / 2 rounded half to even: 20 gives 3.5, so 4; 18 gives
 // 2.5, so 2; 10 gives -1.5, so -2.
 TEST(CheckGlyphTop, CentredHalvesToEven)
